In the by-service inpatient and bed occupancy report sections, a service listed in the service table with an empty or spaces-only name gets a row without a readable label. Such a row should show the service code, as a row already does when the name is missing, so readers can tell which service the figures belong to.

Both statements build the row label in their `z` CTE with `COALESCE(s.Service, c.ServiceCode)`. That expression falls back to the code only when `s.Service` is null, which is what a left join gives for a code absent from `BUILD_FILE.tbCoService`. An empty text is not null in SQLite, and neither is a text of spaces, so `COALESCE` accepts either one as a real name and the report row gets a blank label. The figures on that row are still correct, but the label says nothing about the service.

I test the name for content instead: when `LENGTH(TRIM(s.Service)) > 0` holds, the row takes `s.Service`; otherwise it takes `c.ServiceCode`. The null case needs no separate branch, because `TRIM` and `LENGTH` of null are null, the comparison is then null, and `CASE` goes to its `ELSE`. Filtering blank names out in a further CTE would also work, but it adds a relation to each statement for what is a choice between two values. I keep the expression inside each statement, where the present one already stands, so the numbered `%` placeholders and their arguments keep their positions.

For code 14 with the name `''`, the label is `''` today and becomes `14`. With a name of three spaces, it is three spaces today and also becomes `14`. A code the service table does not list gives its code before and after. A name such as `'Surgery '` keeps its trailing space, since the trimmed text is used only for the test and never stored. SQLite's one-argument `TRIM` strips spaces only, so a name made of tabs would still count as a name; I accept that limit.

Only the `Service` value changes. The service code, the counts and the beds come from other expressions, and the joins match on `ServiceCode`, so no row appears or disappears. A test should give one service an empty name and another a name of spaces, run a by-service section and the bed section, and expect the code as the label in both, next to a normally named service whose label stays as stored.

@@ -126,10 +126,14 @@
     // with no discharges still gets a row of zeros. The newborn code gets RowOrder 901.
     // Partitioning on "is the newborn code" keeps it out of the numbering, so the other codes are
     // numbered 1, 2, 3 in code order.
+    // A row is labelled with the service's name, or with its code when the service table does not
+    // list the code or gives it a null or blank name (the comparison is then null or false, and
+    // CASE takes its ELSE). The name itself is stored untrimmed.
     period.run(
         QStringLiteral("WITH %1, g AS (SELECT ServiceCode, %2 FROM d GROUP BY ServiceCode), "
                        "codes AS (SELECT ServiceCode FROM BUILD_FILE.tbCoService UNION SELECT ServiceCode FROM g), "
-                       "z AS (SELECT c.ServiceCode, COALESCE(s.Service, c.ServiceCode) AS Service, %3"
+                       "z AS (SELECT c.ServiceCode,"
+                       " CASE WHEN LENGTH(TRIM(s.Service)) > 0 THEN s.Service ELSE c.ServiceCode END AS Service, %3"
                        " FROM codes c LEFT JOIN g ON g.ServiceCode = c.ServiceCode"
                        " LEFT JOIN BUILD_FILE.tbCoService s ON s.ServiceCode = c.ServiceCode) "
                        "INSERT INTO Patient_Data.%4 (FromDate, ToDate, RowOrder, RowType, ServiceCode, Service, %5%6) "
@@ -167,14 +171,16 @@
     period.share(Reading::Stays);
     period.clear(table);
     // Services with beds allocated or with patients in the period (newborns,
-    // in bassinets, apart).
+    // in bassinets, apart). As in the by-service sections, a service with no
+    // name, or a blank one, is labelled with its code.
     period.run(
         QStringLiteral(
             "WITH days AS (SELECT ServiceCode, SUM(ServiceDays) AS ServiceDays FROM temp.tbSharedCensus"
             " WHERE ServiceCode <> ?5 GROUP BY ServiceCode), "
             "codes AS (SELECT ServiceCode FROM Patient_Data.tbBedAllocation WHERE ServiceCode <> ?5"
             " UNION SELECT ServiceCode FROM days), "
-            "z AS (SELECT c.ServiceCode, COALESCE(s.Service, c.ServiceCode) AS Service,"
+            "z AS (SELECT c.ServiceCode,"
+            " CASE WHEN LENGTH(TRIM(s.Service)) > 0 THEN s.Service ELSE c.ServiceCode END AS Service,"
             " COALESCE(b.AuthorizedBeds, 0) AS AuthorizedBeds, COALESCE(b.ImplementingBeds, 0) AS ImplementingBeds,"
             " COALESCE(d.ServiceDays, 0) AS ServiceDays FROM codes c"
             " LEFT JOIN Patient_Data.tbBedAllocation b ON b.ServiceCode = c.ServiceCode"
